Each of the seven user details (name, e-mail, two address lines, state, postcode, country) is spelled out again for reading, saving, creating its box, laying it out, filling it and checking it. The minimum lengths sit in a separate list matched by order, and Proceed passes seven strings by position, so a swapped pair compiles and is stored under the wrong name. Describe each detail in one place, so that adding one or changing its minimum is a small, safe change. The dialog's look, checks, message, focus behaviour and kept values must stay as they are.

The dialog handles seven details, and the code repeats that list at every step. GetUserDetails has seven GetRegVal calls, SaveUserDetails has seven SetRegVal calls, and the constructor creates the boxes, adds the form rows, fills the boxes and installs the event filter by naming each one. Proceed then names five of them for the check and all seven for saving. None of these lists is wrong today, but nothing keeps them in agreement.

Proceed is the most fragile place. It holds an array of widget and text pairs, and next to it an array minimum with the values 6, 5, 1, 1 and 2. The loop joins the two by the index i and runs to a literal 5. Inserting a field into the first array without touching the second shifts every later minimum onto the wrong box, and forgetting to raise the loop bound leaves the last field unchecked. The compiler accepts both mistakes.

The call to SaveUserDetails has a similar weakness. It initialises a UserDetails from seven strings by position, and the comment above the call already warns that a swapped pair would compile. If txtAddr1 and txtAddr2 changed places there, a user who types "12 High St" and "Hobart" would get "Hobart" under Addr1 and "12 High St" under Addr2. The next dialog would then show the two lines the wrong way round.

What I want is one description per detail that every one of these steps reads. A row of a constant table, kDetailFields, fits: the registry value name, the member of UserDetails, the line edit in the dialog, the object name, the form label and the minimum length. The two members are expressed as pointers to members, so the row states which string and which box belong together, and loops can use them on any UserDetails or dialog object.

The country needs some care, because its box is a QComboBox and the other six are QLineEdit. A table of QWidget pointers alone would need casts to get at the text. Instead, the row's edit pointer is null for the country, and three small helpers, BoxOf, BoxText and SetBoxText, turn that into cmbCountry with currentText and setCurrentText. The distinction between the two widget types then stays in those helpers and in the loop that creates the boxes.

I considered smaller repairs. Putting the minimum beside each widget in the existing array would cure the parallel arrays in Proceed, and assigning the UserDetails members by name would cure the positional call. That would still leave the registry names, the rows and the filling as separate lists, so a new detail would still have to be remembered in each of them. Going the other way, a general form-building class would be far too much for seven rows in one dialog.

State and Zip/Postcode are not part of the present check. In the table they get a minimum of 0, and since the comparison is size less than minimum, a size of 0 is not less than 0 and the two boxes can never be refused. The rows follow the order of the form, so the required details are still checked as name, e-mail, first address line, second address line and country. The first short one is still the one that gets the message and the focus.

Take a name of "Jane" with everything else filled in. At present the text trims to 4 characters, minimum[0] is 6, so the message appears, txtFullName gets the focus and Proceed returns false. With the table, the Name row has the minimum 6, BoxText gives the same "Jane", and the outcome is the same. "Jane Doe" has 8 characters and passes both ways.

For the country, " UK " trims to 2 characters and the minimum is 2, so it passes now and passes afterwards. Only the length is measured on trimmed text; the value handed to SaveUserDetails is still the text as typed, because BoxText does not trim. The address from the earlier example also comes out right: the Addr1 row reads txtAddr1 into addr1, the Addr2 row reads txtAddr2 into addr2, and saving uses the same two rows for the value names.

The construction order matters too, because Qt's default tab order follows the order in which widgets join the window. Today the six line edits are created first and cmbCountry after them. One loop over the table creates them in that order, since the country is the last row, and it sets the same object names. The buttons are added to the layout after the form, so the tab chain should not move. The country box still becomes editable right after it is created.

Filling the boxes and installing the event filter can share one loop. The filter then sits on a box before the following boxes are filled, whereas today all texts are set first. That is harmless, because setting a text gives no box the focus, and the constructor does not show the dialog. The second address row keeps its empty label.

A table brings one new way to go wrong: someone adds a string to UserDetails and forgets the row, so the value is silently neither read nor saved. A static_assert comparing the size of UserDetails with the number of rows times the size of std::string catches that at compile time. It relies on UserDetails consisting of strings alone, which it does, and it does not notice a row that names the wrong member. Such a mistake is at least easy to see, because the names stand side by side on one line.

Callers need no change. The main window stops its action when ConfirmUserDetails returns false, and an existing test expects GetUserDetails to return the name "Jane Doe" and "Hobart" as addr2 after a confirmed dialog. GetUserDetails and SaveUserDetails keep their signatures and the seven value names, so details already kept on a machine are still found. The fallback to AccountOwnerName still runs after all values are read, and the confirmed flag is still set just before saving.

A test should give all seven boxes different texts, call Proceed and compare each member of GetUserDetails, since distinct values are what expose a crossed pair. It should also show that empty State and Zip/Postcode boxes are accepted, that a name of 5 characters is refused while one of 6 passes, and that a one-letter country is refused. The refusals go through ShowMessage, so those cases need whatever means the test suite already has for answering a message box.

@@ -27,6 +27,50 @@
 namespace {
 
 constexpr const char* kDetailsKey = "Software\\Veltrane\\Halcyra User Details";
+
+// One detail: the registry value that keeps it, its member of UserDetails, and its box in the dialog.
+struct DetailField {
+  const char* value_name;               // the value under kDetailsKey
+  std::string UserDetails::*member;
+  QLineEdit* UserDetailsDialog::*edit;  // null for the country, whose box is cmbCountry
+  const char* object_name;
+  const char* label;                    // the caption of the form row
+  int minimum;                          // least length without surrounding blanks; 0 = may stay empty
+};
+
+// Every step of the dialog works from these rows. Their order is that of the boxes on the form, of
+// the tab key and of the checks in Proceed. As for the minimum lengths: "Jane" has 4 characters and
+// is refused as a name, "Jane Doe" has 8 and passes; " UK " trims to 2 and passes as a country.
+constexpr DetailField kDetailFields[] = {
+    {"Name", &UserDetails::name, &UserDetailsDialog::txtFullName, "txtFullName", "Full Name", 6},
+    {"Email", &UserDetails::email, &UserDetailsDialog::txtEmail, "txtEmail", "Email address", 5},
+    {"Addr1", &UserDetails::addr1, &UserDetailsDialog::txtAddr1, "txtAddr1", "Postal Address", 1},
+    {"Addr2", &UserDetails::addr2, &UserDetailsDialog::txtAddr2, "txtAddr2", "", 1},
+    {"State", &UserDetails::state, &UserDetailsDialog::txtState, "txtState", "State", 0},
+    {"PCode", &UserDetails::pcode, &UserDetailsDialog::txtPCode, "txtPCode", "Zip/Postcode", 0},
+    {"Country", &UserDetails::country, nullptr, "cmbCountry", "Country", 2},
+};
+
+// UserDetails holds nothing but strings, so its size tells how many rows there must be.
+static_assert(sizeof(UserDetails) == std::size(kDetailFields) * sizeof(std::string),
+              "each member of UserDetails needs its row in kDetailFields");
+
+QWidget* BoxOf(const UserDetailsDialog& dialog, const DetailField& field) {
+  if (field.edit) return dialog.*field.edit;
+  return dialog.cmbCountry;
+}
+
+// The text of the box as typed, blanks included.
+QString BoxText(const UserDetailsDialog& dialog, const DetailField& field) {
+  return field.edit ? (dialog.*field.edit)->text() : dialog.cmbCountry->currentText();
+}
+
+void SetBoxText(const UserDetailsDialog& dialog, const DetailField& field, const QString& text) {
+  if (field.edit)
+    (dialog.*field.edit)->setText(text);
+  else
+    dialog.cmbCountry->setCurrentText(text);
+}
 
 // The account's full name from the password database (its first comma field), else its login name.
 std::string AccountOwnerName() {
@@ -54,13 +98,8 @@
 UserDetails GetUserDetails() {
   const Registry64& r = RegistryReader();
   UserDetails d;
-  d.name = r.GetRegVal(kHiveCurrentUser, kDetailsKey, "Name");
-  d.email = r.GetRegVal(kHiveCurrentUser, kDetailsKey, "Email");
-  d.addr1 = r.GetRegVal(kHiveCurrentUser, kDetailsKey, "Addr1");
-  d.addr2 = r.GetRegVal(kHiveCurrentUser, kDetailsKey, "Addr2");
-  d.state = r.GetRegVal(kHiveCurrentUser, kDetailsKey, "State");
-  d.pcode = r.GetRegVal(kHiveCurrentUser, kDetailsKey, "PCode");
-  d.country = r.GetRegVal(kHiveCurrentUser, kDetailsKey, "Country");
+  for (const DetailField& field : kDetailFields)
+    d.*field.member = r.GetRegVal(kHiveCurrentUser, kDetailsKey, field.value_name);
   // Only the name has a fallback; the other values stay empty when nothing is kept. The proposed
   // name is not stored until the user proceeds.
   if (d.name.empty()) d.name = AccountOwnerName();
@@ -71,13 +110,8 @@
 // earlier value.
 void SaveUserDetails(const UserDetails& d) {
   const Registry64& r = RegistryReader();
-  r.SetRegVal(kHiveCurrentUser, kDetailsKey, "Name", d.name);
-  r.SetRegVal(kHiveCurrentUser, kDetailsKey, "Email", d.email);
-  r.SetRegVal(kHiveCurrentUser, kDetailsKey, "Addr1", d.addr1);
-  r.SetRegVal(kHiveCurrentUser, kDetailsKey, "Addr2", d.addr2);
-  r.SetRegVal(kHiveCurrentUser, kDetailsKey, "State", d.state);
-  r.SetRegVal(kHiveCurrentUser, kDetailsKey, "PCode", d.pcode);
-  r.SetRegVal(kHiveCurrentUser, kDetailsKey, "Country", d.country);
+  for (const DetailField& field : kDetailFields)
+    r.SetRegVal(kHiveCurrentUser, kDetailsKey, field.value_name, d.*field.member);
 }
 
 UserDetailsDialog::UserDetailsDialog(QWidget* parent) : QDialog(parent) {
@@ -94,31 +128,20 @@
   intro->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout->addWidget(intro);
   auto* form = new QFormLayout;
-  auto field = [this](const char* name) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    return edit;
-  };
-  txtFullName = field("txtFullName");
-  txtEmail = field("txtEmail");
-  txtAddr1 = field("txtAddr1");
-  txtAddr2 = field("txtAddr2");
-  txtState = field("txtState");
-  txtPCode = field("txtPCode");
-  cmbCountry = new QComboBox(this);
-  cmbCountry->setObjectName("cmbCountry");
+  // The tab key visits the boxes in the order in which they are created here.
+  for (const DetailField& field : kDetailFields) {
+    if (field.edit)
+      this->*field.edit = new QLineEdit(this);
+    else
+      cmbCountry = new QComboBox(this);
+    BoxOf(*this, field)->setObjectName(field.object_name);
+  }
   // Lets the user type a country outside the four offered, and gives the box the line edit that
   // eventFilter relies on. It also lets setCurrentText below show a kept country that is not in
   // the list.
   cmbCountry->setEditable(true);
   cmbCountry->addItems({"Australia", "Canada", "New Zealand", "USA"});
-  form->addRow("Full Name", txtFullName);
-  form->addRow("Email address", txtEmail);
-  form->addRow("Postal Address", txtAddr1);
-  form->addRow("", txtAddr2);
-  form->addRow("State", txtState);
-  form->addRow("Zip/Postcode", txtPCode);
-  form->addRow("Country", cmbCountry);
+  for (const DetailField& field : kDetailFields) form->addRow(field.label, BoxOf(*this, field));
   layout->addLayout(form);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -137,17 +160,11 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   const UserDetails d = GetUserDetails();
-  txtFullName->setText(QString::fromStdString(d.name));
-  txtEmail->setText(QString::fromStdString(d.email));
-  txtAddr1->setText(QString::fromStdString(d.addr1));
-  txtAddr2->setText(QString::fromStdString(d.addr2));
-  txtState->setText(QString::fromStdString(d.state));
-  txtPCode->setText(QString::fromStdString(d.pcode));
-  cmbCountry->setCurrentText(QString::fromStdString(d.country));
+  for (const DetailField& field : kDetailFields) {
+    SetBoxText(*this, field, QString::fromStdString(d.*field.member));
+    BoxOf(*this, field)->installEventFilter(this);
+  }
   setMinimumWidth(440);
-  for (QWidget* box : std::initializer_list<QWidget*>{txtFullName, txtEmail, txtAddr1, txtAddr2, txtState, txtPCode,
-                                                      cmbCountry})
-    box->installEventFilter(this);
 }
 
 bool UserDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -178,29 +195,19 @@
 // Checks five of the seven values; State and Zip/Postcode may stay empty. Lengths are measured
 // without surrounding blanks, yet the text is saved as typed.
 bool UserDetailsDialog::Proceed() {
-  const std::pair<QWidget*, QString> fields[] = {{txtFullName, txtFullName->text()},
-                                                 {txtEmail, txtEmail->text()},
-                                                 {txtAddr1, txtAddr1->text()},
-                                                 {txtAddr2, txtAddr2->text()},
-                                                 {cmbCountry, cmbCountry->currentText()}};
-  // Minimum lengths in the order of fields, so the two arrays must change together. "Jane" has 4
-  // characters and is refused as a name, "Jane Doe" has 8 and passes; " UK " trims to 2 and passes
-  // as a country.
-  const int minimum[] = {6, 5, 1, 1, 2};
-  for (int i = 0; i < 5; ++i) {
-    if (fields[i].second.trimmed().size() < minimum[i]) {
+  for (const DetailField& field : kDetailFields) {
+    // A minimum of 0 can never refuse a box, not even an empty one.
+    if (BoxText(*this, field).trimmed().size() < field.minimum) {
       ShowMessage("You must complete these details before you can proceed.", kMbIconExclamation, "Halcyra");
       // Setting the focus also makes eventFilter select the refused text, ready to be typed over.
-      fields[i].first->setFocus();
+      BoxOf(*this, field)->setFocus();
       return false;
     }
   }
   UserDetailsConfirmed() = true;
-  // The values are matched to UserDetails by position and are all strings, so a swapped pair would
-  // compile and be stored under the wrong names.
-  SaveUserDetails({txtFullName->text().toStdString(), txtEmail->text().toStdString(), txtAddr1->text().toStdString(),
-                   txtAddr2->text().toStdString(), txtState->text().toStdString(), txtPCode->text().toStdString(),
-                   cmbCountry->currentText().toStdString()});
+  UserDetails details;
+  for (const DetailField& field : kDetailFields) details.*field.member = BoxText(*this, field).toStdString();
+  SaveUserDetails(details);
   return true;
 }
 
